The form tests compare the shared description with the designed values one at a time. Nothing checks that those values make sense together. If a wrong position or size gets into both the description and the expected table, the tests still pass, even when one control covers another or runs past the window.

The tests should also check that the visible components stay within the window frame's size, that they do not overlap, and that each of the two fields has its label beside it. The save dialog's filter should be checked against its default extension. The existing checks must stay.

The component test walks the stored order and compares each description with a row of expected values, for example `component.rect` with `want.rect`. This catches a change made on one side only. It says nothing about whether the rectangles fit together, because each one is compared with its own literal and never with its neighbours or with the window.

The gap matters when somebody moves or resizes a control on purpose. They have to change the description and the expected row together, and the natural way to do that is to copy the same number into both. After that the equality check holds whatever the number is. Both front-ends build their widgets from this description, so a bad layout would reach both.

Take `edtProgram`, whose rectangle is {108, 59, 324, 21}. Its bottom edge is 59 + 21 = 80, and `edtCmdLine` starts at 95, so there is a clear gap. If the height became 40 in both places, the bottom edge would be 99, and the first field would cover the top four rows of the second. The present comparison still passes with those values. With the new check, `overlap` returns true for the pair, and the expectation fails with the traced name `edtProgram` and the message `edtCmdLine`.

I want these rules to be separate tests that read the description directly, not more columns in the expected table. Another column would be one more literal to copy, which is the weakness I am trying to cover. The rules need only a few small helpers: the right and bottom edges of a rectangle, the overlap of two rectangles, and whether a component is visible. They can live in the test's anonymous namespace, since nothing else needs them.

Visibility needs some care. `eData1` and `SaveDialog1` have empty rectangles, so they have no place in a layout check. Skipping every empty rectangle would be the easy way out, but then a label that lost its size by mistake would be skipped as well. I therefore decide by `Kind`: only `embeddedData` and `saveDialog` count as not visible. In the component test I tie that decision to the expected table, so that a visible component must have a positive width and height there, and one that is not visible must not.

The window bound also has a limit that I should state in a comment. Component rectangles are relative to the client area, while `kForm1.frame` is the outer frame, with width 498 and height 216. The system decides how much the borders and the caption take, so the test has no exact client size to use. Guessing one would tie the test to a particular desktop theme. I compare against the frame size with a strict less-than, which any correct layout must satisfy. The widest reach today is `Label1` at 29 + 429 = 458, and the lowest is `btnCreatePgm` at 133 + 25 = 158, so both pass.

For the overlap itself, rectangles that merely share an edge should be allowed, because the right and bottom edges are one past the last pixel. Strict comparisons in `overlap` give that result. Each pair is examined once by starting the inner loop after the current index. The check on the other component's visibility sits in the same expectation, so the empty rectangles never count against anything.

The absence of overlap does not prove that a label belongs to its field, so I also pin the two label and field pairs by name. The label must end no later than its field begins, and its rows must lie within the field's rows. For `lblCmdLine` the right edge is 29 + 70 = 99, against a field that starts at 108, and its rows run from 99 to 112 inside the field's 95 to 116. If the label grew to a width of 90, its right edge would be 119 and the check would fail, even with the expected row changed to match.

The save dialog has the same weakness on a smaller scale. The extension "RUN" and the filter "*.RUN" are checked as two unrelated literals, although a filter for another extension would probably hide the files that the dialog names by default. I add a comparison of the filter with "*." followed by the default extension, and I keep both literal checks. The concatenation needs `<string>`, and I include `<cstddef>` and `<optional>` directly as well, because the tests use `std::size_t` and `std::optional`. The comment at the top of the file should also mention the new relations, since it speaks only of the designed values.

@@ -1,12 +1,31 @@
-// The form's shared description against the designed values, written out here on their own.
+// The form's shared description against the designed values, written out here on their own, and
+// how those values fit together in the window and in the save dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "form_design.h"
 
 namespace xolrc::design {
 namespace {
+
+// One past the last column and the last row of a rectangle.
+int rightEdge(const Rect& rect) { return rect.left + rect.width; }
+int bottomEdge(const Rect& rect) { return rect.top + rect.height; }
+
+// Rectangles that only touch along an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < rightEdge(b) && b.left < rightEdge(a) && a.top < bottomEdge(b) &&
+           b.top < bottomEdge(a);
+}
+
+// Decided by the kind, so that a visible component that lost its size is not passed over.
+bool isVisible(const Component& component) {
+    return component.kind != Kind::embeddedData && component.kind != Kind::saveDialog;
+}
 
 // The frame is given as left, top, width and height, so 498 and 216 are sizes, not a right and
 // bottom edge. The font's height is stored negative, and pixelSize() must return its magnitude,
@@ -17,6 +36,40 @@
     EXPECT_EQ(kForm1.font.face, "MS Sans Serif");
     EXPECT_EQ(kForm1.font.height, -11);
     EXPECT_EQ(kForm1.font.pixelSize(), 11);
+}
+
+TEST(FormDesign, VisibleComponentsStayInTheWindowWithoutOverlap) {
+    for (std::size_t i = 0; i < kStoredOrder.size(); ++i) {
+        const Component& component = *kStoredOrder[i];
+        if (!isVisible(component)) {
+            continue;
+        }
+        SCOPED_TRACE(component.name);
+        EXPECT_GE(component.rect.left, 0);
+        EXPECT_GE(component.rect.top, 0);
+        // The client area is smaller than the frame by the borders and the caption, whose
+        // sizes the system decides, so the frame's size is the bound that always holds.
+        EXPECT_LT(rightEdge(component.rect), kForm1.frame.width);
+        EXPECT_LT(bottomEdge(component.rect), kForm1.frame.height);
+        for (std::size_t j = i + 1; j < kStoredOrder.size(); ++j) {
+            const Component& other = *kStoredOrder[j];
+            EXPECT_FALSE(isVisible(other) && overlap(component.rect, other.rect)) << other.name;
+        }
+    }
+}
+
+TEST(FormDesign, EachFieldHasItsLabelBesideIt) {
+    struct Row {
+        const Component& label;
+        const Component& field;
+    };
+    const Row rows[] = {{lblProgram, edtProgram}, {lblCmdLine, edtCmdLine}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field.name);
+        EXPECT_LE(rightEdge(row.label.rect), row.field.rect.left);
+        EXPECT_GE(row.label.rect.top, row.field.rect.top);
+        EXPECT_LE(bottomEdge(row.label.rect), bottomEdge(row.field.rect));
+    }
 }
 
 TEST(FormDesign, ComponentsInTheirStoredOrder) {
@@ -60,6 +113,8 @@
         EXPECT_EQ(component.kind, want.kind);
         EXPECT_EQ(component.caption, want.caption);
         EXPECT_EQ(component.rect, want.rect);
+        // The visible components, and no others, have a size.
+        EXPECT_EQ(isVisible(component), want.rect.width > 0 && want.rect.height > 0);
         EXPECT_EQ(component.maxLength, want.maxLength);
         EXPECT_EQ(component.tabOrder, want.tabOrder);
         // A component without its own font takes the window's. Label1 is the one row that needs
@@ -74,6 +129,8 @@
     // The extension is bare, without a dot, while the filter is a full pattern.
     EXPECT_EQ(kSaveDialog1.defaultExtension, "RUN");
     EXPECT_EQ(kSaveDialog1.filter, "*.RUN");
+    // The dialog lists the files that it names by default.
+    EXPECT_EQ(kSaveDialog1.filter, "*." + std::string(kSaveDialog1.defaultExtension));
     EXPECT_TRUE(kSaveDialog1.hideReadOnly);
     EXPECT_TRUE(kSaveDialog1.enableSizing);
     EXPECT_FALSE(kSaveDialog1.confirmOverwrite);
